On the institution application form, a long main type wraps at its fixed 10 pt and grows downwards. Once it needs a third line, it can run into the series row printed below it, and the official reading the form can then make out neither value. The premises address already gets a smaller size when it is long, but the main type has no such rule. A main type estimated to be too tall for the space above the series row should print smaller, just enough to fit, but no smaller than the application forms' 5 pt minimum. Shorter main types must keep their present size.

The main type slot is declared with Width::Grows, a width of 89 mm and a size of 10 pt, in the row at 135.7. A growing slot wraps its text and extends downwards without pushing anything else. The series slot starts at the same x of 48 in the row at 146.6, so the main type has 10.9 mm of height before it meets another value.

The beforePrint hook, fitLongTexts, does two things today. It settles the premises address size, and then it calls ApplicationFit::fitToRoom. The second step does not help here, because fitToRoom handles one-line slots and leaves wrapping slots alone. A long main type therefore keeps the size it arrives with, which is 10 pt unless a fill has chosen another.

An example shows the effect. At 10 pt one em is about 3.53 mm, so 25 Chinese characters fit on a line of 89 mm. A main type of 60 Chinese characters is 120 Big5 bytes and takes three lines. With a line pitch of 1.2 em those lines need about 12.7 mm, so the third one ends near 148.4, below the top of the series row. The real pitch depends on the typeface, so 1.2 em is an assumption that I still have to check against a printed page. If the face is set tighter, the rule only shrinks some values slightly early.

I considered copying the address rule, which is one byte threshold with two sizes. That suits an address that should stay on one line, but the main type may use two lines at 10 pt, and a single smaller size would be either too small for moderate values or too large for very long ones. Instead I estimate the wrapped height from the Big5 byte count, as the address rule estimates width, and step down by half a point until the estimate fits in the gap. Half points and the lower limit of ApplicationFit::kSmallestSize match what fitToRoom does for one-line slots. With this rule the 60 characters drop to 8.5 pt, where 29 fit on a line and three lines need about 10.8 mm of the 10.9 mm available.

The size should only ever go down. A fill may already have set a size for the main type, so I start from that size when it is above zero and from the design size otherwise, and I store a size only when it has become smaller. This also means that an unfilled slot needs no separate guard: its fallback text is 空白, four bytes, which fits on one line at 10 pt, so the content is left untouched.

The estimate has limits. It assumes half an em for each ASCII character and full lines, so wide capitals or a long Latin word carried to the next line can take more room than computed. The premises address rule accepts the same kind of approximation, and measuring real text here would need font access that this hook does not use. A value that is too tall even at 5 pt, which by this estimate means more than 500 bytes, prints at 5 pt and may still reach the series row.

The rule depends on the two row positions, the slot width and the design size. If those numbers stood both in the table and in the rule, moving a row would silently break the fit. I therefore name them once and let the table use the names, with the same values, so the printed positions do not change. The comment about moving rows should mention this, and the comment in the hook should cover both sizes.

Tests should pin the boundary. A main type of 50 Chinese characters is 100 bytes, fills two lines and stays at 10 pt. One of 51 characters drops to 9.5 pt, where 26 fit on a line and two lines are enough again. The 60-character case should give 8.5 pt. A further case should give the slot a smaller size beforehand with a short text and check that this size survives.

@@ -10,6 +10,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace S = ApplicationSlots;
+
+// The main type slot and the top of the series row under it. The page table and fitMainType both
+// use these, so the room between the two rows stays right when one of them moves.
+constexpr double kMainTypeTop = 135.7;
+constexpr double kSeriesTop = 146.6;
+constexpr double kMainTypeWidth = 89;
+constexpr double kMainTypeSize = 10;
 
 // Packs the layout choices a slot needs beyond its x and text size, so a row can state them
 // inline. `w` is in millimetres and counts from the slot's x: the main type slot at x 48 with 89
@@ -61,13 +68,40 @@
     content.setSize(S::kPremisesAddress, Big5::byteLength(address) < 68 ? 11 : 8);
 }
 
+// The estimated height in mm of a text of `bytes` Big5 bytes that wraps within `w` mm. A Chinese
+// character counts as one em and an ASCII character as half of one.
+double wrappedHeight(int bytes, double size, double w) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    constexpr double kLinePitch = 1.2; // em from one line to the next
+    const double em = size * kMmPerPoint;
+    const int lineBytes = 2 * static_cast<int>(w / em);
+    const int lines = (bytes + lineBytes - 1) / lineBytes;
+    return lines * em * kLinePitch;
+}
+
+// A long main type wraps and would grow into the series row. It is set smaller in half points
+// until its lines end above that row. Two lines fit in the design size, which is 100 bytes.
+void fitMainType(Report::FormContent& content) {
+    const int bytes = Big5::byteLength(content.textOr(S::kMainType, Report::kBlank));
+    // A size a fill has chosen is the starting point; it is only ever lowered.
+    const double given = content.values.value(S::kMainType).size;
+    const double start = given > 0 ? given : kMainTypeSize;
+    double size = start;
+    while (size - 0.5 >= ApplicationFit::kSmallestSize &&
+           wrappedHeight(bytes, size, kMainTypeWidth) > kSeriesTop - kMainTypeTop) {
+        size -= 0.5;
+    }
+    if (size < start) content.setSize(S::kMainType, size);
+}
+
 // Hooked in as the form's beforePrint. It changes only the content of the printout at hand; the
 // form description is shared and const, so sizes chosen for one application never carry over to
 // the next through it.
 void fitLongTexts(Report::FormContent& content) {
-    // The address size is settled first, so the general fitting below receives content that
-    // already carries it.
+    // The sizes of the address and the main type are settled first, so the general fitting below
+    // receives content that already carries them.
     fitPremisesAddress(content);
+    fitMainType(content);
     // Asking for the form here is possible because the hook is only stored while the description
     // is built. If it were called from inside that building, the static in Tkvr5501_r12 would be
     // entered again before it is complete, which C++ leaves undefined.
@@ -97,7 +131,8 @@
         // Moving such a row means changing those numbers too. Boxes made with handBox name no slot
         // and so stay empty for the pen, while those made with box are tied to one. The premises
         // address and the main type have rows of their own, 2.2 and 2.7 mm above their labels, and
-        // should move with them.
+        // should move with them. The main type and series rows take their y from the constants at
+        // the top of the file, because fitMainType works from the room between them.
         Report::FormDescription f;
         f.name = u"Tkvr5501_r12"_s;
         // The heading in the row at 13.5 is a separate literal with the same words; changing one
@@ -151,11 +186,11 @@
             Row{129.1, {text(17, 11, u"(三)英文名稱："_s), slot(S::kEnglishName, 49, 11), box(S::modeBox(0), 146, 10),
                         text(152, 10, u"模式一"_s)}},
             Row{132.3, {text(25, 8, u"English Name"_s), text(151, 8, u"ModuleⅠ:"_s)}},
-            Row{135.7, {slot(S::kMainType, 48, 10, sized(Width::Grows, 89)), box(S::modeBox(1), 146, 10),
-                        text(152, 10, u"模式二加三"_s)}},
+            Row{kMainTypeTop, {slot(S::kMainType, 48, kMainTypeSize, sized(Width::Grows, kMainTypeWidth)),
+                        box(S::modeBox(1), 146, 10), text(152, 10, u"模式二加三"_s)}},
             Row{138.4, {text(17, 11, u"(四)型    式："_s), text(151, 8, u"ModuleⅡ+Ⅲ:"_s)}},
             Row{142.3, {text(25, 8, u"Type"_s), box(S::modeBox(2), 146, 10), text(152, 10, u"模式二加四"_s)}},
-            Row{146.6, {text(17, 11, u"(五)系列型式："_s), slot(S::kSeries, 48, 11, sized(Width::Fixed, 79)),
+            Row{kSeriesTop, {text(17, 11, u"(五)系列型式："_s), slot(S::kSeries, 48, 11, sized(Width::Fixed, 79)),
                         text(151, 8, u"ModuleⅡ+Ⅳ:"_s)}},
             Row{150.3, {text(25, 8, u"Series of the type"_s), box(S::modeBox(3), 146, 10), text(152, 10, u"模式二加五"_s)}},
             Row{153.7, {text(17, 11, u"(六)認可試驗室編號："_s), slot(S::kLaboratoryNumber, 62, 11),
